When one of the picture or text tests fails, its output often leaves the reader guessing. A wrong colour is shown as raw hexadecimal bytes, although the expectations are written as decimal components. A row whose input is the empty string has a blank trace. If the temporary PNG cannot be written or read back, the failure does not say which path was involved, and the decoding test can then stop with an out-of-range exception. Make these failures readable and specific, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The colour checks use EXPECT_EQ on `Colour`. That struct has an `operator==`, but neither its declaration nor the header around it offers a stream operator or a printer, so GoogleTest falls back to dumping the object's bytes. Suppose the edge pixel in the "opaque photo" row came back with red and blue swapped. The log would then show `4-byte object <0A-14 C8-FF>` against `4-byte object <C8-14 0A-FF>`. The table says `Colour{200, 20, 10, 255}`, so the reader has to convert hexadecimal and remember the member order before the mistake becomes visible.

I want the same failure to read `Colour{10, 20, 200, 255}` against `Colour{200, 20, 10, 255}`. A small `describe` function can build that text with `std::to_string`, which takes each `uint8_t` component as an int and so writes a number, whereas streaming the component directly would write a character. A predicate formatter, `sameColour`, then compares with the existing `operator==` and puts both expressions and both descriptions in its failure message. Used through EXPECT_PRED_FORMAT2, it stays non-fatal like EXPECT_EQ and accepts exactly the same pairs of colours.

The obvious alternative is a `PrintTo` overload for `Colour`, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in `quendix::platform::draw`, outside the anonymous namespace. If another test source in the same binary also compares colours, which is probable, the two would instantiate the same printing template with different meanings, and that breaks the one-definition rule. Such a printer belongs in a shared header, whereas helpers in the anonymous namespace affect this test source alone.

The traces have a simpler gap. `SCOPED_TRACE(bad)` and `SCOPED_TRACE(k.in)` pass the input unchanged, and both tables contain `""`. For that row the trace is a file and line followed by nothing, which looks like a missing message and not like an empty input. Putting quotes round the input turns it into `""`, while `office-pc` becomes `"office-pc"`. The edge colour rows have written labels that are never empty, so `k.what` needs no quoting.

The PNG round trip is the least helpful place. `asBase64Png` reports only that `writePng` returned false, without the path. Opening the `std::ifstream` is not checked at all: if it fails, `bytes` is empty and the function returns the encoding of an empty string. The caller then evaluates `text.substr(10)`, which throws `std::out_of_range` when the text has fewer than ten characters. The log ends in an exception about a string position, although the real trouble is a temporary file.

I therefore add the path to the write check, and check both that the file opens and that bytes were read from it. These stay EXPECT, because a fatal assertion is not allowed in a function that returns a value. The caller gets an ASSERT_GE on the length before the split, since continuing is pointless there. The bound is ten and not eleven because `substr(10)` is valid on a text of exactly ten characters. With an empty text, the present lines throw; the new ones name the path and then stop the test with the length and the quoted text.

Two decoding checks can also say more. When the good picture is refused, the message should carry the wrapped text, so that the input can be tried again by hand. When a bad text is accepted, the useful fact is the size of the resulting picture, so I keep the optional in a variable and stream its width and height. GoogleTest evaluates the streamed operands only after the check has failed, and EXPECT_FALSE on `has_value()` fails only when there is a value, so the dereference is safe. That deserves a comment, because it looks wrong at first sight.

No separate test of the helpers seems worthwhile, since they only shape messages and the existing rows already take the success path of `sameColour`. What has to hold is that each check passes for the same values as before. The added file and length checks demand only what the decoding test already needs: a PNG file that can be read back, whose base64 text is far longer than ten characters because the PNG signature alone takes eight bytes and a header follows it. A quick way to verify the wording is to alter one expected colour locally and read the output.

@@ -24,6 +24,26 @@
 using platform::draw::Bitmap;
 using platform::draw::Colour;
 
+// The components in decimal and in the order of Colour{...}, as the expectations below are written.
+std::string describe(const Colour& c) {
+  return "Colour{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ", " + std::to_string(c.alpha) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print their raw bytes in
+// hexadecimal.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const Colour& actual, const Colour& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these colours:\n  " << actualText
+         << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+         << "\n    Which is: " << describe(expected);
+}
+
+// An input as shown in a failure; the quotes keep an empty one visible.
+std::string quotedInput(const std::string& input) { return "\"" + input + "\""; }
+
 // A w × h picture whose border ring of `border` pixels is `edge` and whose inside is `inner`
 // (BGRA, premultiplied).
 Bitmap framed(int w, int h, int border, Bitmap::Pixel edge, Bitmap::Pixel inner) {
@@ -45,10 +65,12 @@
   std::string path = (std::filesystem::temp_directory_path() / "qx-pictures-test.png").string();
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value.
-  EXPECT_TRUE(platform::draw::writePng(bitmap, path));
+  EXPECT_TRUE(platform::draw::writePng(bitmap, path)) << "cannot write " << path;
   // Binary mode keeps newline translation from altering the PNG bytes.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
   std::filesystem::remove(path);
   return platform::base64Encode(bytes);
 }
@@ -79,29 +101,34 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EdgeColour result = edgeAverageColour(k.picture);
-    EXPECT_EQ(result.colour, k.colour);
+    EXPECT_PRED_FORMAT2(sameColour, result.colour, k.colour);
     EXPECT_EQ(result.inset, k.inset);
   }
 }
 
 TEST(DecodeBase64BitmapTest, DecodesPicturesAndRefusesTheRest) {
   std::string text = asBase64Png(framed(8, 8, 1, {10, 20, 200, 255}, {0, 0, 0, 255}));
+  // Fatal, because substr(10) below throws on a shorter text.
+  ASSERT_GE(text.size(), 10u) << "PNG text: " << quotedInput(text);
   // Line breaks inside and missing padding are accepted.
   std::string wrapped = text.substr(0, 10) + "\r\n" + text.substr(10);
   while (!wrapped.empty() && wrapped.back() == '=') wrapped.pop_back();
   EdgeColour colour;
   std::optional<Bitmap> picture = decodeBase64Bitmap(wrapped, &colour);
   // Fatal, because the lines below dereference the optional.
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << "PNG text: " << quotedInput(wrapped);
   EXPECT_EQ(picture->width(), 8);
-  EXPECT_EQ(colour.colour, (Colour{200, 20, 10, 255}));
+  EXPECT_PRED_FORMAT2(sameColour, colour.colour, (Colour{200, 20, 10, 255}));
   for (const char* bad : {"", "not base64!", "aGVsbG8gd29ybGQ="}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(quotedInput(bad));
     // Fresh for each input, so the check shows that a refused text leaves the default colour in
     // place.
     EdgeColour untouched;
-    EXPECT_FALSE(decodeBase64Bitmap(bad, &untouched).has_value());
-    EXPECT_EQ(untouched.colour, kDefaultPictureColour);
+    std::optional<Bitmap> refused = decodeBase64Bitmap(bad, &untouched);
+    // The message is built only on failure, when there is a picture to dereference.
+    EXPECT_FALSE(refused.has_value())
+        << "decoded to a picture of " << refused->width() << " x " << refused->height();
+    EXPECT_PRED_FORMAT2(sameColour, untouched.colour, kDefaultPictureColour);
   }
 }
 
@@ -118,7 +145,7 @@
   const Case cases[] = {{"office-pc", "O"}, {"çiğdem", "Ç"}, {"ışık", "I"}, {"şule", "Ş"},
                         {"ğ", "Ğ"},         {"žan", "Ž"},    {"😀x", "😀"}, {"", ""}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.in);
+    SCOPED_TRACE(quotedInput(k.in));
     EXPECT_EQ(upperFirstCodePoint(k.in), k.out);
   }
   std::string text = "a😀";
